Every fake entry point in the fake board library repeats the same opening by hand: lock the board mutex, append the call record and, where it is given a device handle, store that handle. The rule that the lock must be held, and the rule about how long the returned record stays usable, exist only in a comment, so a new or reworked entry point can break either one and still compile. Make locking and recording a single step that an entry point cannot split. What the fake board records and answers must stay exactly the same.

Each fake entry point opens with the same sequence. It constructs a `std::lock_guard` on `boardMutex()`, calls `record` with its export number, and usually calls `board()` to reach the configured answers. Eight of the eleven also receive a device handle by value and store it in the `Call`. The code is correct as it stands, because every entry point really does follow the sequence.

The weakness is in how the sequence is enforced. `record` takes no lock and does not ask for one; a comment merely says that callers hold `boardMutex`. An entry point that calls `record(31)` without a guard would compile, pass in a single-threaded test and then race on the `calls` vector as soon as two threads call in. The adapter is called from more than one thread, so a fake board that races would undermine the tests that rely on it.

The second rule in that comment concerns lifetime. `record` returns a reference into `calls`, and that reference dangles if another append makes the vector reallocate. Suppose the vector holds four calls with a capacity of four, and an entry point keeps the reference to the fourth. A fifth append moves the elements, and a later write such as `call.code = code` then goes to freed memory. Only the mutex prevents this, yet nothing ties the reference to the mutex.

I therefore want one object that stands for one call of an entry point. I call it `Visit`. Its constructor locks the mutex, looks up the board, appends the `Call` and fills in the export number, the time and the thread. The lock is a member, so it is held until the entry point returns. The board and the record are reference members, which means that the usual way to reach a record is through an object that holds the lock.

Member order matters here. C++ initialises members in declaration order, whatever order the initialiser list uses, so the lock has to be declared ahead of `board` and `call`. Otherwise the board would be looked up, and possibly created, before the mutex is held. I put a short comment beside the members, because reordering them would look harmless to a later reader.

A smaller alternative is to let `record` take a `const std::lock_guard<std::mutex> &` as proof of the lock. That makes it harder to forget the guard, but each entry point still writes two lines where one would do, and the reference can still outlive the guard. Another is to build a `Call` locally and append it once complete. That removes the dangling reference, but it moves the append to the end of the function, where an early return such as the one in `open` could skip it.

Locking inside `record` alone would not work. The mutex would be released when `record` returns, while the entry point is still filling in the `Call` and reading the board's answers. Locking in both places is no better: `boardMutex()` returns a plain `std::mutex`, which a thread must not lock twice. The lock has to span the whole entry point, and that is what a local object provides.

The device handle deserves its own constructor. `command`, `query`, `close`, `loadFrames`, `downloadFirmware`, `reloadDevice`, `setFrequency` and `triggerExtension` all store it in the same way. The second constructor delegates to the first and then sets `call.handle`. The other three, `open`, `convertImage` and `firmwareVersion`, use the constructor without a handle, so their records keep the default handle of 0. In `open` the `handle` argument is an output pointer, and it must not be recorded by accident.

As an example, take `command` called with handle 0x5EED, code 9 and a parameter holding 0. Under the present lines the guard locks, `record(3)` appends a `Call` with export number 3, and the function then writes handle 0x5EED, code 9 and param 0. Under the new lines `Visit visit(3, handle)` locks, appends the same `Call` and stores handle 0x5EED, after which the function writes code 9 and param 0. The finished record is the same, and no thread that takes the mutex can see it half filled.

The shortest case is `close`. Today `close(0x5EED)` locks, runs `record(5).handle = handle` and returns 0. Afterwards it constructs `Visit visit(5, handle)` and returns 0, again leaving one record with export number 5 and handle 0x5EED. A bring-up test asserts that exactly one call of export 5 is recorded, and that count does not move, because a `Visit` appends exactly once even when the delegating constructor runs.

There is one trap in this design. An unnamed `Visit(5, handle);` would be a temporary, destroyed at the end of its statement, and the mutex would be released before the rest of the function runs. `std::lock_guard` has the same trap today. I state the rule in the comment on `Visit`, and every entry point declares a named local, including `close`, which never reads it again.

Return values remain safe. `downloadFirmware`, `reloadDevice`, `setFrequency` and `triggerExtension` return a field of the board, and the return value is copied before locals are destroyed, so the read still happens under the mutex. Exceptions are covered too: if appending the `Call` throws, the lock member is already constructed and its destructor releases the mutex, just as the guard does today.

The signatures of the entry points have to stay as they are, because the function table probably picks them up by name and type through `WLP_ENTRY_POINTS`. `Visit` can live in the unnamed namespace in place of `record`, so the header needs nothing new. I name its member `board` to match how the answers are reached, and its initialiser calls `fakeboard::board()` with the qualified name, since the unqualified name would find the member.

No expectation in the existing tests has to change, and they already cover most of this by counting and reading calls. If I were to pin anything further, it would be that two threads calling through the table leave exactly one complete record per call, each with its own thread id. A second useful check is that reading the call count straight after an entry point returns does not block, which shows that the mutex is released. I would run the threaded case under a race detector, because a missing lock rarely shows up in a plain run.

@@ -19,24 +19,35 @@
 
 Board *theBoard = nullptr;
 
-// The returned reference lives in the calls vector, so callers fill it in before anything else
-// appends; callers hold boardMutex.
-Call &record(int exportNumber)
-{
-    Board &b = board();
-    b.calls.emplace_back();
-    Call &call = b.calls.back();
-    call.exportNumber = exportNumber;
-    call.at = std::chrono::steady_clock::now();
-    call.thread = std::this_thread::get_id();
-    return call;
-}
+// One call of an entry point: it takes the board mutex, appends the Call with its export number,
+// time and thread, and holds the mutex until the entry point returns. Nothing else that takes the
+// mutex can append meanwhile, so `call`, which lives in the calls vector, stays valid for as long
+// as the Visit does. A Visit needs a name: an unnamed one releases the mutex at the end of its
+// statement.
+struct Visit
+{
+    // Members are initialised in this order, so the lock is held before the board is looked up.
+    std::lock_guard<std::mutex> lock;
+    Board &board;
+    Call &call;
+
+    explicit Visit(int exportNumber)
+        : lock(boardMutex()), board(fakeboard::board()),
+          call(*board.calls.emplace(board.calls.end()))
+    {
+        call.exportNumber = exportNumber;
+        call.at = std::chrono::steady_clock::now();
+        call.thread = std::this_thread::get_id();
+    }
+
+    // For the entry points that are given a device handle.
+    Visit(int exportNumber, int64_t handle) : Visit(exportNumber) { call.handle = handle; }
+};
 
 uint32_t open(int32_t, int64_t *handle, uint8_t *firmwareRunning)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    record(1);
-    Board &b = board();
+    Visit visit(1);
+    Board &b = visit.board;
     if (b.openStatus != 0) {
         return b.openStatus;
     }
@@ -47,12 +58,11 @@
 
 uint32_t command(int64_t handle, uint32_t code, uint32_t *param)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    Call &call = record(3);
-    call.handle = handle;
+    Visit visit(3, handle);
+    Call &call = visit.call;
     call.code = code;
     call.param = *param;
-    Board &b = board();
+    Board &b = visit.board;
 
     uint32_t status = 0;
     // A queued status for the code is used once, ahead of the fixed commandStatus; with neither
@@ -90,11 +100,10 @@
 
 uint32_t query(int64_t handle, uint32_t what, uint32_t *value)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    Call &call = record(4);
-    call.handle = handle;
+    Visit visit(4, handle);
+    Call &call = visit.call;
     call.code = what;
-    Board &b = board();
+    Board &b = visit.board;
     // Only these two queries are answered; any other is refused and leaves the value untouched.
     if (what == wlp::QueryFpgaVersion) {
         *value = b.fpgaVersion;
@@ -109,19 +118,17 @@
 
 uint32_t close(int64_t handle)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    record(5).handle = handle;
+    Visit visit(5, handle);
     return 0;
 }
 
 uint32_t loadFrames(int64_t handle, const uint8_t *buffer, uint32_t start, uint32_t length)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    Call &call = record(6);
-    call.handle = handle;
+    Visit visit(6, handle);
+    Call &call = visit.call;
     call.start = start;
     call.length = length;
-    Board &b = board();
+    Board &b = visit.board;
     // The bytes are copied before a queued failure status is returned, so failed loads are kept
     // too.
     if (b.keepLoadedBytes) {
@@ -138,13 +145,13 @@
 uint8_t *convertImage(const char *path, int32_t width, int32_t height, uint8_t bitMask,
                       uint8_t *out)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    Call &call = record(15);
+    Visit visit(15);
+    Call &call = visit.call;
     call.path = path;
     call.width = width;
     call.height = height;
     call.bitMask = bitMask;
-    Board &b = board();
+    Board &b = visit.board;
     if (b.unconvertible.count(path) != 0) {
         return nullptr;
     }
@@ -162,23 +169,20 @@
 
 int32_t downloadFirmware(int64_t handle, int32_t)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    record(19).handle = handle;
-    return board().firmwareDownloadResult;
+    Visit visit(19, handle);
+    return visit.board.firmwareDownloadResult;
 }
 
 int32_t reloadDevice(int64_t handle)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    record(20).handle = handle;
-    return board().reloadResult;
+    Visit visit(20, handle);
+    return visit.board.reloadResult;
 }
 
 int32_t firmwareVersion(uint16_t *text)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    record(23);
-    const std::u16string &firmware = board().firmware;
+    Visit visit(23);
+    const std::u16string &firmware = visit.board.firmware;
     // At most 15 code units are copied, with no terminator written.
     for (std::size_t c = 0; c < firmware.size() && c < 15; ++c) {
         text[c] = firmware[c];
@@ -188,26 +192,24 @@
 
 uint32_t setFrequency(int64_t handle, uint32_t gray, uint32_t activeUs, uint32_t blankUs)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    Call &call = record(25);
-    call.handle = handle;
+    Visit visit(25, handle);
+    Call &call = visit.call;
     call.gray = gray;
     call.activeUs = activeUs;
     call.blankUs = blankUs;
-    return board().frequencyStatus;
+    return visit.board.frequencyStatus;
 }
 
 uint32_t triggerExtension(int64_t handle, int32_t delayTicks, uint8_t flag, uint32_t widthTicks,
                           int32_t frameCount)
 {
-    std::lock_guard<std::mutex> lock(boardMutex());
-    Call &call = record(30);
-    call.handle = handle;
+    Visit visit(30, handle);
+    Call &call = visit.call;
     call.delayTicks = delayTicks;
     call.flag = flag;
     call.widthTicks = widthTicks;
     call.frameCount = frameCount;
-    return board().triggerExtensionStatus;
+    return visit.board.triggerExtensionStatus;
 }
 
 } // namespace
